The UMG setting widget tests mostly follow a player who does something the setting allows. Several attempts that must come to nothing are not checked:

- keys pressed by a player who may not change a shared toggle
- a slider stepped further at the end of its range
- clicks on a choice's disabled arrows
- a pick of an entry its combo box does not list
- a choice row whose setting id the model does not declare

Please cover these cases. The stored value must stay as it was, and the control must still show it. Otherwise a widget could write a wrong value or show one that is not in force, unnoticed.

These tests already check some refusals, but only through one route each. In the toggle test, a case with bWritten false sends a mouse click, then compares the runtime's value with bBefore and the check box with the runtime. The same row also answers the keyboard and gamepad, and no key is sent for the player who may only read access.subtitles. If the key path skipped the access rule that the click path respects, this test would still pass.

For that case I send Enter, Left and Right to the row. All three are needed because the toggle's starting value should not matter: if bBefore is true, Left asks for a change and Right does not, and if it is false it is the other way round. Enter always asks for the opposite value. After each key, both the stored value and the check box must equal bBefore. Checking after each key matters, since two wrong toggles in a row would cancel out and look correct at the end.

The slider checks end in the middle of the range. Step(0) moves umg.level from 5.5 to 6, and nothing is asked of the slider after that. The recipe gives this setting a range of 0 to 10, and the step is 0.5. With the level at 10, a Right key aims at 10.5, and with the level at 0, a Left key aims at -0.5. At present neither is tried. With the new checks, the first must leave 10 in both the runtime and the thumb, and the second must leave 0 in both. I send each key once as a press and once as a repeat, because holding the key is how a player normally reaches an end.

I considered adding these slider cases to the existing key table, but each of its rows also states whether the key was handled. Whether a key at the end of a range is consumed or left to the parents is a separate question, and I have no basis here for fixing that answer. I therefore ignore the return value of SendRowKey in the new checks and pin only the value and the thumb. The same holds for the refused toggle keys.

For choices, the by-player checks use umg.size, where the three options are all enabled. The more delicate setting is umg.mode: it holds mid, which is disabled, next to an enabled low and a disabled high. An arrow that acted despite being disabled could move the player to low, so I click both arrows and expect mid to remain. This goes further than reading GetIsEnabled, because it sends a real click to the button.

I then broadcast a player's selection with the labels High and Huge. High names a real option that the box leaves out, while Huge names no option at all. Both must leave umg.mode at mid and the selected index at 1, which is the position of Mid after Low. The handler probably maps an entry to an option id by its place in the list, so a label without a place is where a bad index could slip through. I remove this widget before the umg.size widget is shown, so that later clicks meet only one row.

The undeclared id umg.nothing is tried only on a toggle, which has no list to fill. A choice builds its combo box from the description, so an empty description is a different situation for it. I expect the row not to collapse, the box to have zero entries and SetValue to return false. The first and last of these match what the toggle already promises. The zero entries rest on the default description carrying no options, which is probably what a freshly constructed FTavroSettingInfo holds.

No existing expectation needs to change. The slider checks come last in their test, so leaving the level at 10 disturbs nothing there, and the toggle keys run just before the widget is removed. The new cases use the helpers these tests already rely on, namely Show, Click, SendRowKey and the value readers, so no shared support code has to follow.

@@ -62,6 +62,17 @@
 		Click(Widget->CheckBox);
 		EXPECT_EQ(BoolOf(Runtime, Case.SettingId, Player), Case.bWritten ? !bBefore : bBefore);
 		EXPECT_EQ(Widget->CheckBox->IsChecked(), BoolOf(Runtime, Case.SettingId, Player));
+		if (!Case.bWritten)
+		{
+			// The row's keys change as little as the click; one of left and right asks for a change.
+			Widget->SetIsFocusable(true);
+			for (const FKey& Key : {EKeys::Enter, EKeys::Left, EKeys::Right})
+			{
+				SendRowKey(Widget, Key);
+				EXPECT_EQ(BoolOf(Runtime, Case.SettingId, Player), bBefore);
+				EXPECT_EQ(Widget->CheckBox->IsChecked(), bBefore);
+			}
+		}
 		Widget->RemoveFromParent();
 	}
 }
@@ -118,6 +129,19 @@
 	// Step with no direction steps forward.
 	Slider->Step(0);
 	EXPECT_EQ(Values(), FString(TEXT("on 6 l")));
+	// A further step at either end of the range, pressed or held, leaves the value there.
+	for (const bool bTop : {false, true})
+	{
+		SCOPED_TRACE(bTop ? "top of the range" : "bottom of the range");
+		const double End = bTop ? 10.0 : 0.0;
+		Runtime.SetSettingValue(TEXT("umg.level"), zq::Value::FromNumber(End), true, nullptr);
+		for (const bool bRepeat : {false, true})
+		{
+			SendRowKey(Slider, bTop ? EKeys::Right : EKeys::Left, bRepeat);
+			EXPECT_DOUBLE_EQ(NumberOf(Runtime, TEXT("umg.level")), End);
+			EXPECT_FLOAT_EQ(Slider->Slider->GetValue(), static_cast<float>(End));
+		}
+	}
 }
 
 TEST_F(FUmgWidgetTest, AChoiceListsItsHeldDisabledOptionAndASelectionByCodeWritesNothing)
@@ -152,6 +176,20 @@
 		EXPECT_EQ(Widget->GetFocusTarget(), Widget->ComboBox);
 		Widget->RemoveFromParent();
 	}
+
+	// Disabled arrows, and picks of entries the box does not list, leave the held option.
+	UTavroChoiceSettingWidget* Mode = Show<UTavroChoiceSettingWidget>(ChoiceBlueprint(), TEXT("umg.mode"));
+	ASSERT_TRUE(Mode && Mode->ComboBox);
+	Click(Mode->PrevButton);
+	Click(Mode->NextButton);
+	EXPECT_EQ(StringOf(Runtime, TEXT("umg.mode")), FString(TEXT("mid")));
+	for (const TCHAR* Label : {TEXT("High"), TEXT("Huge")})
+	{
+		Mode->ComboBox->OnSelectionChanged.Broadcast(Label, ESelectInfo::OnMouseClick);
+		EXPECT_EQ(StringOf(Runtime, TEXT("umg.mode")), FString(TEXT("mid")));
+		EXPECT_EQ(Mode->ComboBox->GetSelectedIndex(), 1);
+	}
+	Mode->RemoveFromParent();
 
 	UTavroChoiceSettingWidget* Size = Show<UTavroChoiceSettingWidget>(ChoiceBlueprint(), TEXT("umg.size"));
 	ASSERT_TRUE(Size && Size->ComboBox);
@@ -208,6 +246,12 @@
 	EXPECT_NE(Unknown->GetVisibility(), ESlateVisibility::Collapsed);
 	EXPECT_EQ(TextOf(Unknown->LabelText), FString(TEXT("")));
 	EXPECT_FALSE(Unknown->SetValue(FTavroSettingsValue()));
+	// A choice of such an id has nothing to list.
+	UTavroChoiceSettingWidget* UnknownChoice = Show<UTavroChoiceSettingWidget>(ChoiceBlueprint(), TEXT("umg.nothing"));
+	ASSERT_TRUE(UnknownChoice && UnknownChoice->ComboBox);
+	EXPECT_NE(UnknownChoice->GetVisibility(), ESlateVisibility::Collapsed);
+	EXPECT_EQ(UnknownChoice->ComboBox->GetOptionCount(), 0);
+	EXPECT_FALSE(UnknownChoice->SetValue(FTavroSettingsValue()));
 }
 
 TEST_F(FUmgWidgetTest, AStandaloneWidgetFollowsChangesForItsPlayerAndDefersThemDuringGarbageCollection)
